Loopback mode, MCR bit 0x10, is only half emulated. The modem status register already shows the UART's own outputs, but a byte the driver writes still goes to the real device, or nowhere when no line is open, and never comes back. A driver that tests or probes the port this way fails and disturbs the device.

In loopback, written bytes should return as received data, cut to the word length. The device should see none of them, have DTR and RTS dropped, and have its input ignored. Bytes still queued when loopback switches should be discarded. An absent UART should loop nothing.

The modem status case of `read` already knows about loopback: when `mcr_ & 0x10` is set, it replaces the device's status with the UART's own RTS, DTR, OUT1 and OUT2. The rest of the UART does not know about it. A write to the transmit holding register goes to `line_->send(value)` whenever a line is open, `arrive` queues whatever the device delivers, and `set_modem_control` passes the unmodified `mcr_` to the line. So a driver sees a loopback that holds for the status lines and fails for the data.

That matters because loopback exists for self-tests. A driver sets the bit, writes a pattern, waits for data ready and compares. Here the wait times out, and the pattern goes out of a real serial port to whatever is attached. Without an open line the byte is dropped silently, because the write case only does something when `line_` is set.

A concrete case: LCR is 0x03, MCR is 0x13, no line is open and no data is waiting. The driver writes 0x55. Today the line status register then reads 0x60, so no data is ready. With the change it reads 0x61, and the receive buffer register gives 0x55. If OUT2 is also on and a line is open, 0x55 reaches the device today and stays inside the UART afterwards.

The natural route back is `wire_`, the queue that received bytes already wait in. The write pushes the byte there and calls `load_next`, which moves it into `rbr_` if that register is free. Writing straight to `rbr_` would be shorter, but a second write before the first read would overwrite the first byte. With the queue, the bytes come out in order, one at a time, just as device input does.

The queue also fits the interrupt handling. The bus calls `load_next` after a read of the register, so that the interrupt output falls and rises again for each byte. `interrupt_line` depends on `data_ready_`, the enable bit and OUT2, so a looped byte raises it under the same conditions as a received one. I expect the bus to look at the interrupt output after writes too, since a write to the interrupt enable register can already change it, but that still has to be checked.

I cannot simply call `arrive` for the looped byte, because `arrive` has to mean the opposite in this mode. Its bytes come from the device, and in loopback the receiver is disconnected from the connector. It therefore returns early when the loopback bit is set, and those bytes are lost. Holding them until loopback ends would be kinder to the sender, but a real receiver does not do that, and late bytes would confuse a driver that has just reset the port.

Word length needs care. `load_next` cuts a byte to seven bits when the low two bits of `lcr_` are 0x02, and its comment explains this by a line that may deliver eight bits. It does nothing for five or six bits. A looped byte never passes through a device that would apply the framing, so the transmitting side has to cut it. The mask is `0xFF >> (3 - (lcr & 0x03))`, which gives 0x1F, 0x3F, 0x7F and 0xFF for the four settings.

With LCR at 0x02, a looped 0xC1 comes back as 0x41, and the later masking in `load_next` leaves that unchanged. With LCR at 0x00 the same byte comes back as 0x01. I keep this mask on the loopback path and do not extend `load_next`, because that would change what drivers receive from the device in normal operation, which is not wanted here.

The switch itself is the next edge case. If device bytes are still in `wire_` when loopback goes on, the self-test would read them before its own pattern. If looped bytes remain when it goes off, they would appear as device input. So `set_modem_control` clears `wire_` whenever the bit changes in either direction. The byte already in `rbr_` has been received, so it stays and `data_ready_` is left alone. A driver normally drains that register before a test.

The modem outputs need the same treatment. Today MCR 0x1B is handed to `set_modem_lines` as 0x1B, so the device sees DTR and RTS raised by a test that should stay internal. In loopback the chip holds these output pins inactive, so the line now gets 0x18, with bits 0 and 1 clear. The next write to the modem control register without the loopback bit passes the driver's real DTR and RTS again, since the call is made on every such write.

OUT2 keeps its present role in loopback. It marks the span in which a driver owns the port, and the conditions that call `open_line` and `close_line` stay as they are. Treating it as inactive would release the line in the middle of a driver's session just because it ran a self-test, and reopening it discards input and may fail. For the same reason `mcr_` keeps the written bits, and only the value passed to the line is reduced.

An absent UART must not loop anything. After a failed open every register reads 0xFF, so a driver could not read the byte at that moment. But a byte queued then could surface once OUT2 drops and the registers answer again. The loopback write therefore checks `present()` first. It does not require `line_`, because a probe with OUT2 off has no line and should still find a working UART.

For the status register I move the mapping into a small function beside the new bit names. Loopback then selects between that function and `modem_status()`, instead of asking the device and discarding the answer. The values do not change: MCR 0x1B still gives the lines 0xB0, and the delta calculation receives the same input as before. The comment on the line status register says that a written byte goes to the device at once, which is no longer true for loopback, so it has to mention both destinations.

A test should use a line that records its calls. It should check that 0x55 comes back with and without an open line and never reaches `send`, that two writes return in order with a `load_next` between the reads, and that 0xC1 is cut for each word length. It should also pin that `arrive` adds nothing during loopback, that queued bytes vanish on both switches while the one in `rbr_` survives, that the line sees 0x18 for MCR 0x1B, and that an absent UART queues nothing. Finally, a plain write after loopback must reach the line again.

@@ -3,6 +3,10 @@
  * a line. Raising OUT2 in the modem control register opens that line through the connector;
  * dropping it restores and detaches the line. Received bytes queue in wire_ and move singly into
  * rbr_, where data_ready_ guards the byte until the driver reads it.
+ *
+ * In loopback (MCR bit 4) the UART talks to itself: bytes written to the transmitter go onto
+ * wire_ instead of the line, bytes from the line are lost, and the line sees DTR and RTS off.
+ * OUT2 keeps its meaning there, so a driver can test the UART without giving up the line.
  */
 #include "pc_uart.h"
 
@@ -11,7 +15,34 @@
 
 namespace {
 constexpr int RBR_THR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6;
-constexpr uint8_t DLAB = 0x80, OUT2 = 0x08;
+constexpr uint8_t DLAB = 0x80;
+// Modem control register.
+constexpr uint8_t DTR = 0x01, RTS = 0x02, OUT1 = 0x04, OUT2 = 0x08, LOOP = 0x10;
+// Modem status register, the line states.
+constexpr uint8_t CTS = 0x10, DSR = 0x20, RI = 0x40, DCD = 0x80;
+
+// The line states that loopback shows: the UART's own outputs in place of the connector's inputs.
+uint8_t looped_status(uint8_t mcr) {
+    uint8_t lines = 0x00;
+    if (mcr & RTS) lines |= CTS;
+    if (mcr & DTR) lines |= DSR;
+    if (mcr & OUT1) lines |= RI;
+    if (mcr & OUT2) lines |= DCD;
+    return lines;
+}
+
+// The modem control value as the connector sees it: loopback holds DTR and RTS off outside,
+// whatever the driver has written.
+uint8_t outside_lines(uint8_t mcr) {
+    if (mcr & LOOP) return uint8_t(mcr & ~(DTR | RTS));
+    return mcr;
+}
+
+// The data bits that a character of the programmed word length carries: 0x1F for five bits up
+// to 0xFF for eight.
+uint8_t data_mask(uint8_t lcr) {
+    return uint8_t(0xFF >> (3 - (lcr & 0x03)));
+}
 }  // namespace
 
 uint8_t Uart::read(int offset) {
@@ -33,13 +64,15 @@
         case MCR:
             return mcr_;
         case LSR:
-            // The transmitter is always empty: a byte written goes to the device at once.
+            // The transmitter is always empty: a byte written goes to the device, or in loopback
+            // onto the wire, at once.
             return uint8_t(0x60 | (data_ready_ ? 0x01 : 0x00));
         case MSR: {
-            uint8_t lines = line_ ? line_->modem_status() : 0x00;
-            if (mcr_ & 0x10)  // loopback: RTS->CTS, DTR->DSR, OUT1->RI, OUT2->DCD
-                lines = uint8_t((mcr_ & 0x02 ? 0x10 : 0) | (mcr_ & 0x01 ? 0x20 : 0) |
-                                (mcr_ & 0x04 ? 0x40 : 0) | (mcr_ & 0x08 ? 0x80 : 0));
+            uint8_t lines = 0x00;
+            if (mcr_ & LOOP)
+                lines = looped_status(mcr_);
+            else if (line_)
+                lines = line_->modem_status();
             // Changes since the previous read: 0x10 then 0x30 gives delta 0x02 and returns 0x32.
             // The mask leaves out RI, which counts only when it falls.
             uint8_t delta = uint8_t(((lines ^ msr_last_) >> 4) & 0x0B);
@@ -59,6 +92,14 @@
             if (dlab) {
                 dll_ = value;
                 apply_line_settings();
+            } else if (mcr_ & LOOP) {
+                // Needs no open line: a driver may probe the UART before it raises OUT2. An
+                // absent UART takes nothing, or the byte would turn up once OUT2 drops.
+                if (present()) {
+                    // No device applies the framing here: with 5 data bits 0xC1 returns as 0x01.
+                    wire_.push_back(uint8_t(value & data_mask(lcr_)));
+                    load_next();
+                }
             } else if (line_) {
                 line_->send(value);
             }
@@ -85,13 +126,19 @@
 
 void Uart::set_modem_control(uint8_t value) {
     bool was_on = mcr_ & OUT2;
+    bool was_looped = mcr_ & LOOP;
     mcr_ = value & 0x1F;
+    bool looped = mcr_ & LOOP;
+    // What is still on the wire came from the side that is now cut off: the device when loopback
+    // starts, the transmitter when it ends. The byte in rbr_ has been received and stays.
+    if (was_looped != looped) wire_.clear();
     if (!was_on && (mcr_ & OUT2))
         open_line();
     else if (was_on && !(mcr_ & OUT2))
         close_line();
     // Comes after the open so that a fresh line gets DTR and RTS at once.
-    if (line_) line_->set_modem_lines(mcr_);
+    // Leaving loopback passes through here too and gives the line the driver's values again.
+    if (line_) line_->set_modem_lines(outside_lines(mcr_));
 }
 
 void Uart::program(uint16_t divisor, uint8_t lcr) {
@@ -106,6 +153,9 @@
 }
 
 void Uart::arrive(const uint8_t* bytes, std::size_t n) {
+    // Loopback disconnects the receiver from the connector, so these bytes are lost; keeping
+    // them would mix them with the driver's own.
+    if (mcr_ & LOOP) return;
     wire_.insert(wire_.end(), bytes, bytes + n);
     load_next();
 }
